When BM_FirstCategoryOpen cannot measure what it should, its errors say too little: neither which kit file is missing, nor whether the category or the music was wrong. A failed change to the kit directory passes unnoticed. Report these specifically, and stop measuring at the first wrong result.

The final check joins two conditions, `CurrentCategory != 1` and `MusicOn != music`, under one fixed text, so whoever reads the result cannot tell which one failed or what the value was. The kit check similarly says that there is no demo kit, but not where it looked. Between them, the result of `SetCurrentDir(ProgramDir)` is discarded. If that call fails, the run goes on from the wrong directory, and probably shows up later as a misleading complaint about the category, or worse.

There is also a control flow problem. `SkipWithError` does not leave a range-based `for` loop by itself; Google Benchmark expects the caller to break out. At present the code goes on to `frame.reset()` and `state.ResumeTiming()` after the error, although the library does not allow timing calls on a skipped state and asserts against them in its debug builds. I therefore break straight after reporting. The explicit `frame.reset()` is then bypassed, but the `unique_ptr` still destroys the frame at scope exit. I have to check that the frame is declared after the display, so that it goes first. A break is better than a `return` here, because the code after the loop probably restores `previousDir`.

Take the run with music asked for, where category 1 opens but the music stays off. Today the message is "the category or the music is not as asked". With the new lines it is "asked for category 1 with the music on, found category 1 with the music off", which points at the music at once. If `kit` is "/build/kit/" and the archive is absent, the message becomes "no demo kit in the build tree: /build/kit/lkt.img is missing". I build one sentence with both asked and found values instead of two separate checks, since both can be wrong together. I pass `c_str()` because older releases of the library take only a `const char*`.

When the directory change fails, returning at once is enough, because the current directory has presumably not moved and there is nothing to restore. The conditions of the two existing checks stay as they are, so a healthy run measures the same click and tick. A manual check should cover a kit directory without `lkt.img`, and a forced mismatch that ends the loop after one report.

@@ -20,15 +20,19 @@
 
 void BM_FirstCategoryOpen(benchmark::State& state) {
   const std::string kit = std::string(LIKOTON_KIT_DIR) + "/";
-  if (!std::filesystem::exists(kit + "lkt.img")) {
-    state.SkipWithError("no demo kit in the build tree");
+  const std::string archive = kit + "lkt.img";
+  if (!std::filesystem::exists(archive)) {
+    state.SkipWithError(("no demo kit in the build tree: " + archive + " is missing").c_str());
     return;
   }
   const bool music = state.range(0) != 0;
   const std::string previousDir = GetCurrentDir();
   ProgramDir = kit;
   ArchiveName = "lkt.img";
-  SetCurrentDir(ProgramDir);
+  if (!SetCurrentDir(ProgramDir)) {
+    state.SkipWithError(("cannot change to the kit directory " + kit).c_str());
+    return;
+  }
   RegisterProgramStrings(1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,7 +59,13 @@
     display.Click(noses);
     display.Advance(TMyFrameWindow::AnimatorPeriod);
     state.PauseTiming();
-    if (CurrentCategory != 1 || MusicOn != music) state.SkipWithError("the category or the music is not as asked");
+    if (CurrentCategory != 1 || MusicOn != music) {
+      const std::string asked = std::string("asked for category 1 with the music ") + (music ? "on" : "off");
+      const std::string found = "found category " + std::to_string(CurrentCategory) + " with the music " +
+                                (MusicOn ? "on" : "off");
+      state.SkipWithError((asked + ", " + found).c_str());
+      break; // SkipWithError does not end a range-based loop, and a skipped state takes no more timing calls
+    }
     frame.reset();
     state.ResumeTiming();
   }
